The tokenizer tests check the space kept after "else" only where a single space is followed by another word. Please also pin down several spaces after "else", a brace or the end of the text right after the space, a longer word ending in "else", and "else" inside quotes. The kept byte is part of the token and its length, so a slip here would change both.

Squeezing removes spaces from a line, with one exception: the space right after the four letters "else" stays. The cases around this spot cover the two simplest forms. The line `}else{` has no space and gives "else" with length 4, and `} else if (` has one space and gives "else if" with length 7. Both would still pass if the exception were implemented slightly wrong, for example if it kept a whole run of spaces or dropped the kept space before a delimiter.

The contract in tokenizer.h is more precise than these cases. It speaks of the one space right after the four letters, says that quotes give no protection, and says that text without a semicolon or line feed ends as if a line feed followed. Each of these statements has a consequence for "else" that I can write down as an expected token. The input `else   if(b)` must give "else if" with length 7, because only the first of the three spaces follows the letters directly. The input `} else {` must give "else " with length 5, trailing space included, whereas `}else{` gives length 4. Today no check next to these cases would notice if those two lengths became equal.

Two further inputs show that the rule looks at letters and not at words or quoting. In `数else b c,d` the first space stays and the second goes, so the token is "数else bc" with length 9: two bytes for 数, four for "else", one for the space and two for "bc". In a quoted argument `"else  b c"` the token becomes `"else bc"` with its quotes, and its length is 8, since the closing quote is not counted. These results may look odd, but they follow from the documented rule, and a well-meant tidy-up of the squeezing could easily alter them.

The end of the text deserves its own test, because the same result should come out of four spellings: one or three spaces, each with and without a line feed. A loop states that equality more directly than four table entries would. Each spelling must give one token "else ", delimiter '\n' and length 5. Afterwards I feed `else\n` to the same TokenLine and expect "else" with length 4, so that a space left over from the previous line cannot go unnoticed. The count is checked with ASSERT_EQ before index 1 is read, as the tests that read the arrays directly should do.

I leave out spellings that the contract does not settle clearly, such as capital letters or an "else" whose own letters are separated by spaces. An expectation there would be a guess about the implementation. The other inputs fit the existing table, which already converts the text and compares text, delimiter and length together, so they need no new helper. The tokenizer itself needs no change, because these checks only state what its header already promises.

@@ -58,6 +58,18 @@
         TokenizeCase{"else between braces",
                      "}else{\n",
                      {{"", '}', 0}, {"else", '{', 4}, {"", '\n', 0}}},
+        TokenizeCase{"several spaces after else leave one",
+                     "else   if(b)\n",
+                     {{"else if", '(', 7}, {"b", ')', 1}, {"", '\n', 0}}},
+        TokenizeCase{"space between else and a brace is kept",
+                     "} else {\n",
+                     {{"", '}', 0}, {"else ", '{', 5}, {"", '\n', 0}}},
+        TokenizeCase{"word that ends in else keeps one space too",
+                     "数else b c,d\n",
+                     {{"数else bc", ',', 9}, {"d", '\n', 1}}},
+        TokenizeCase{"else inside quotes keeps one space",
+                     "見る(\"else  b c\");\n",
+                     {{"見る", '(', 4}, {"\"else bc\"", ')', 8}, {"", ';', 0}}},
         TokenizeCase{"kept space after else is counted",
                      "} else if (数a>3) {\n",
                      {{"", '}', 0},
@@ -166,6 +178,24 @@
   EXPECT_EQ(line.delims[2], ';');
 }
 
+// The space after "else" is kept even when nothing but the end of the line
+// follows it, and it is one space however many there were.
+TEST(Tokenize, ElseKeepsOneSpaceAtTheEnd) {
+  TokenLine line;
+  for (const char* text : {"else ", "else   ", "else \n", "else   \n"}) {
+    set_line(line, text);
+    ASSERT_EQ(line.count, 1u) << text;
+    EXPECT_EQ(line.tokens[1], "else ") << text;
+    EXPECT_EQ(line.delims[1], '\n') << text;
+    EXPECT_EQ(line.lengths[1], 5u) << text;
+  }
+  // Without a space in the line none appears, not even from the line before.
+  set_line(line, "else\n");
+  ASSERT_EQ(line.count, 1u);
+  EXPECT_EQ(line.tokens[1], "else");
+  EXPECT_EQ(line.lengths[1], 4u);
+}
+
 // A line of any length is split whole, past the 255 tokens that a line
 // could once hold.
 TEST(Tokenize, LongLineKeepsEveryToken) {
